In the backtest replay tests, a row line that is cut short or that the reader skips as damaged disappears without a message. A case that expects no bet can then pass although its row was never replayed. A row line that is not written whole, or a data file that returns a different number of rows than were written, should fail the test and show the text concerned. In the table-driven tests, such a failure should also name the case it belongs to, as the bets, skipped and pnl checks do today.

These tests do not hand rows straight to the replay. The helper `line` prints a `Row` into a `char text[200]`, `rows_of` joins the lines under a header, and `backtest_rows` reads the text back. Neither helper checks anything: the return value of `snprintf` is ignored, and whatever `backtest_rows` returns is passed on. I know that the reader treats a damaged line as something to skip, which is right for downloaded data. In a test it means that a row can vanish without a message.

This matters because a lost row looks like a row that does not bet. In the rule-by-rule test, a case with `c.bets` equal to 0 checks only that `r.bets` is 0 and `r.skipped` is 0, and `r.pnl` is checked only when `c.bets` is 1. A replay of an empty vector probably returns a result with its counters still at 0, so it satisfies such a case completely. The case would then claim that a rule refused the row, although the rule never saw it.

Take a row whose `window` is 1e200. `%.0f` prints 200 digits, so `snprintf` cuts the text to 199 characters, before the first comma and without the newline. Today the reader should find no row of ten fields there, `rows_of` returns an empty vector, and a no-bet case passes. With the checks in place, `length` is at least 201, which is not less than 200, so `line` fails the test and prints the 199 characters. `rows_of` then fails as well, because 0 rows came back for 1 written, and prints the whole data file.

The check in `line` is worth having beside the count in `rows_of`. A cut line also loses its newline, so the following row is glued to it and two rows can be damaged by one fault. The count alone would report the loss but not the reason. A negative return from `snprintf` goes through the same branch, and starting `text` as an empty string keeps the message well defined in that case. A line of exactly 199 characters still fits with its terminator, so the condition has to be `length >= (int)sizeof text` and not a strict comparison.

In `rows_of` I compare only the number of rows. Comparing every field would turn this helper into a second test of the row parser, which is a separate concern from the replay. The count is what separates a refused row from a missing one. I use non-fatal checks, because both helpers return a value and the fatal `ASSERT_` macros need a function returning void. The test therefore runs on after the failure, and its later checks may fail too, but the message about the data file comes first.

A failure raised inside a helper does not know which table case called it, and the `<< c.what` on the outer checks does not reach it. Placing `SCOPED_TRACE(c.what)` before the `replay` call in each of the three loops solves this, since the trace is attached to every failure in that loop body, including those from `line` and `rows_of`. It also makes the repeated `<< c.what` redundant, so the checks can drop it without losing the case name. Passing the name down through `replay` and `rows_of` would also work, but it would add a parameter to helpers that other calls use without a table case.

As an example of the message, suppose a case with `c.bets` equal to 0 does place a bet. Today the `r.bets` check prints 1 against 0 followed by `c.what`. With the trace it prints the same two numbers and the same text under the trace heading. The compared values and tolerances stay as they are, including 1e-9 in two of the loops and 1e-6 in the loop that sets `row.price`.

The new checks should hold for all the present rows. Their values are ordinary prices, minutes and times, whose lines should stay far below 200 characters, and each should come back as one row. No separate test is needed, because every call to `rows_of` now runs the count check on its own data.

@@ -31,19 +31,28 @@
 // A row line as the data file holds it.
 std::string line(const Row& r)
 {
-    char text[200];
-    snprintf(text, sizeof text, "%.0f,%.0f,%.12g,%d,%.12g,%.12g,%.12g,%.12g,%d,%d\n", r.window, r.minute, r.left, r.side, r.price,
-             r.next, r.safety, r.momentum, r.won, r.near);
+    char text[200] = "";
+    int length = snprintf(text, sizeof text, "%.0f,%.0f,%.12g,%d,%.12g,%.12g,%.12g,%.12g,%d,%d\n", r.window, r.minute, r.left,
+                          r.side, r.price, r.next, r.safety, r.momentum, r.won, r.near);
+    // A cut line also loses its newline and would damage the row after it.
+    if (length < 0 || length >= (int)sizeof text)
+        ADD_FAILURE() << "a row line was not written whole, only: " << text;
     return text;
 }
 
-// A data file with one section for the bot, read back the way the test reads it.
+// A data file with one section for the bot, read back the way the test reads it. The reader
+// skips a damaged line without a word, and a lost row looks just like a row that does not bet,
+// so the test fails when the rows do not all come back.
 std::vector<BacktestRow> rows_of(const std::vector<Row>& rows, const std::string& bot = "BTC-15m")
 {
     std::string text = "VLTT1 1765700000\nM " + bot + "\n";
     for (const Row& r : rows)
         text += line(r);
-    return backtest_rows(text, bot);
+    std::vector<BacktestRow> read = backtest_rows(text, bot);
+    EXPECT_EQ(read.size(), rows.size())
+        << "not as many rows read as written for " << bot << " in this data file:\n"
+        << text;
+    return read;
 }
 
 BacktestResult replay(const std::vector<Row>& rows, const Rules& rules, bool hourly = false,
@@ -96,11 +105,12 @@
         Rules rules = starter_rules(false);
         TradingHours hours;
         c.change(row, rules, hours);
+        SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
         BacktestResult r = replay({row}, rules, false, hours);
-        EXPECT_EQ(r.bets, c.bets) << c.what;
-        EXPECT_EQ(r.skipped, 0) << c.what;
+        EXPECT_EQ(r.bets, c.bets);
+        EXPECT_EQ(r.skipped, 0);
         if (c.bets == 1) {
-            EXPECT_NEAR(r.pnl, 0.14, 1e-9) << c.what;
+            EXPECT_NEAR(r.pnl, 0.14, 1e-9);
         }
     }
 }
@@ -211,10 +221,11 @@
         Row row = plain();
         row.next = c.next;
         row.won = 0;
+        SCOPED_TRACE(c.what);
         BacktestResult r = replay({row}, rules);
-        EXPECT_EQ(r.bets, c.bets) << c.what;
-        EXPECT_EQ(r.skipped, c.skipped) << c.what;
-        EXPECT_NEAR(r.pnl, c.pnl, 1e-9) << c.what;
+        EXPECT_EQ(r.bets, c.bets);
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_NEAR(r.pnl, c.pnl, 1e-9);
     }
 }
 
@@ -244,10 +255,11 @@
         Row row = plain();
         row.price = c.price;
         row.next = c.next;
+        SCOPED_TRACE(c.what);
         BacktestResult r = replay({row}, rules);
-        EXPECT_EQ(r.bets, c.bets) << c.what;
-        EXPECT_EQ(r.skipped, c.skipped) << c.what;
-        EXPECT_NEAR(r.pnl, c.pnl, 1e-6) << c.what;
+        EXPECT_EQ(r.bets, c.bets);
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_NEAR(r.pnl, c.pnl, 1e-6);
     }
 }
 
